Gin Rummy's exact deadwood is compared with the brute force on hands drawn at random from the full deck, where sets and runs seldom compete for the same card. The partition behind the number is checked on a single hand, by a card count that also accepts a card used twice. The deadwood after a discard has no brute force comparison, and the knock checks show no discard that the limit permits. Please cover hands crowded with overlapping melds, the deadwood after each discard, complete partitions, and legal and illegal knocking discards at several limits.

The random test draws ten or eleven cards with `randomHand` and compares `ginExactDeadwood` with `bruteDeadwood`. That comparison is sound, but the hands are a poor match for the difficult part of the problem. With thirteen ranks in four suits, such a hand often holds no meld or one meld, and the answer is then easy to reach. The calculation only becomes hard when one card can serve a set or a run and the better choice has to be found.

The partition check has a different weakness. It adds up the cards of the returned melds, asks `isset` about each meld and expects seven cards in total. Its comment says that the melds share those seven cards without using one twice, but a count cannot establish that.

A concrete wrong answer for H4 H5 H6 H7 C7 S7 D7 SK shows the gap. Suppose the melds came back as H4 H5 H6 H7 and H7 C7 S7. Both are proper melds and together they have seven cards, so the present checks accept them, although H7 is used twice and D7 is left out. With a use counter per hand position, position 4 reaches two and the check fails.

The points alone would not catch that answer. The hand is worth 53, the run is worth 22 and the false set 21, which leaves 10, exactly the value of the spade King. For this reason `expectBestPartition` counts uses as well as adding up points. It also compares each card with the hand card at the position it carries, because `ginBestPartition` promises that its cards carry their hand positions.

For the meld test inside that helper I prefer `ruleMeld` to `isset`. It comes from the referee, which is written from the rules and not from the game's own code, so the check stays independent. It expects a run in table order, while the crowded hands are shuffled, so the helper sorts the cards first. `runPlace` gives the Ace 13, and taking the place modulo 13 puts it before the Two, which is where Gin wants it. The existing `isset` check on the known hand stays.

To make melds collide, `crowdedHand` draws from six neighbouring ranks in all four suits, which is a deck of 24 cards. Ten or eleven cards out of 24 overlap far more than the same number out of 52. Simply raising the number of rounds in the existing test would cost time and still spend most of it on easy hands. The full-deck test remains, because it covers scattered hands that the narrow deck cannot produce.

The window of ranks starts anywhere and wraps from King to Ace. Some hands therefore hold Queen, King, Ace and Two together, where a solver that wrongly let a run go round the corner would report too little deadwood. I also want that as a fixed case: CK CA C2 must stay at 10 + 1 + 2 = 13.

Two more fixed cases make the choice between melds explicit. In D8 D9 D10 S10 H10 the run is worth 27 and would leave 20, while the three Tens are worth 30 and leave 17, so 17 is right. In S5 S6 S7 S8 S9 H7 D7 the run of five is worth 35 and leaves 14, whereas the three Sevens would leave 28. The spade Seven sits in the middle of the run, so it cannot be lent to the set without breaking the run. The loop over the cases already compares each number with the brute force, and it now checks the partition of each hand too.

The deadwood after a discard is a separate entry point, `ginExactDeadwoodWithout`, with a 1-based position and 0 for no discard. I test it on the same crowded hands. Position 0 must equal the plain value, and each real position must equal the brute force on a copy from which `handdelat` has taken that card. An off-by-one in the position would show up quickly, because removing a neighbouring card usually gives a different number. Each hand of eleven then also covers eleven hands of ten, so alternating sizes are not needed here.

The knock checks next to the new test show the Queen refused because throwing it keeps 29, and then allowed once `knockerDiscarded` is set. Neither shows the limit itself permitting a card. The new hand HA H2 H3 C7 S7 D7 CK SK DK D4 C5 has three melds and 4 + 5 over. Throwing C5 leaves 4, throwing D4 leaves 5, and throwing H3 breaks the run and leaves 1 + 2 + 4 + 5 = 12. The Kings leave 29.

I run that hand with the limits 3, 4, 5, 10 and 12. At 3 nothing may go, at 4 only C5, at 5 and 10 both loose cards, and at 12 also H3. The values 4, 5 and 12 sit exactly on a boundary, so a strict comparison in place of `<=` would fail. The hand stays the same and only `knockLimit` moves. The state keeps deadwood values per hand position, probably as a cache tied to the hand count, and swapping in another hand of the same size could meet stale values. Changing the limit should not disturb it.

On failure the output has to name the hand. The helper uses `SCOPED_TRACE` with the hand's text, and the crowded loop stops at the first hand with any failure, so one defect does not produce hundreds of messages. The range check on a card's position is an `ASSERT_TRUE`, because `handAt` and the use counter must not be indexed with a bad position. The seed is fixed, so a failing hand can be reproduced. No game code changes.

@@ -1,4 +1,5 @@
-// Gin Rummy's exact deadwood against a brute force over every set of melds,
+// Gin Rummy's exact deadwood, before and after a discard, and the partition
+// that reaches it against a brute force over every set of melds,
 // the legal knocking discards, and how often the meld search's best remainder
 // misses the smallest deadwood.
 #include <gtest/gtest.h>
@@ -22,6 +23,49 @@
 
 using rommetest::bruteDeadwood;
 using rommetest::randomHand;
+using rommetest::rulePoints;
+
+// n cards out of six neighbouring ranks in all four suits, so that sets and runs compete for the
+// same cards. The ranks wrap from King to Ace, where Gin allows no run.
+THand crowdedHand(std::mt19937& rng, int n) {
+  static const TCardRank ranks[13] = {rkAce,   rkTwo,  rkThree, rkFour, rkFive,  rkSix, rkSeven,
+                                      rkEight, rkNine, rkTen,   rkJack, rkQueen, rkKing};
+  const int low = int(rng() % 13);
+  std::vector<TCard> deck;
+  for (int s = 1; s <= 4; ++s)
+    for (int i = 0; i < 6; ++i) deck.push_back(makecard(ranks[(low + i) % 13], s));
+  std::shuffle(deck.begin(), deck.end(), rng);
+  THand h{};
+  for (int i = 0; i < n; ++i) handaddk(h, deck[size_t(i)]);
+  return h;
+}
+
+// The melds of ginBestPartition are melds by the rules, their cards are the hand's own and used
+// once, and the cards left over are worth the smallest deadwood.
+void expectBestPartition(const THand& h) {
+  SCOPED_TRACE(cardtest::text(h));
+  const rommetest::MeldRules gin{true, false, false};
+  THand melds[8];
+  const int n = ginBestPartition(h, melds, 8);
+  std::vector<int> uses(size_t(h.anz) + 1);
+  int left = 0;
+  for (int i = 1; i <= h.anz; ++i) left += rulePoints(handAt(h, i), true, 0);
+  for (int m = 0; m < n; ++m) {
+    std::vector<TCard> cards(melds[m].k, melds[m].k + melds[m].anz);
+    // A run is tested in rank order with the Ace low.
+    std::sort(cards.begin(), cards.end(),
+              [](TCard a, TCard b) { return rommetest::runPlace(a) % 13 < rommetest::runPlace(b) % 13; });
+    EXPECT_TRUE(rommetest::ruleMeld(cards, gin)) << cardtest::text(melds[m]);
+    for (const TCard& c : cards) {
+      const int at = c.nr;
+      ASSERT_TRUE(at >= 1 && at <= h.anz) << at;
+      EXPECT_TRUE(sameCard(c, handAt(h, at))) << at;
+      EXPECT_EQ(++uses[size_t(at)], 1) << at;
+      left -= rulePoints(c, true, 0);
+    }
+  }
+  EXPECT_EQ(left, bruteDeadwood(h));
+}
 
 TEST_F(RommeTest, ExactDeadwoodAgreesWithBruteForceOnRandomHands) {
   start(true);
@@ -31,6 +75,23 @@
     // after the discard get 5000 hands.
     const THand h = randomHand(rng, round % 2 ? 10 : 11);
     ASSERT_EQ(ginExactDeadwood(h), bruteDeadwood(h)) << cardtest::text(h);
+  }
+}
+
+TEST_F(RommeTest, CrowdedHandsAgreeWithBruteForceBeforeAndAfterEachDiscard) {
+  start(true);
+  std::mt19937 rng(35);
+  for (int round = 0; round < 500; ++round) {
+    const THand h = crowdedHand(rng, 11);
+    ASSERT_EQ(ginExactDeadwood(h), bruteDeadwood(h)) << cardtest::text(h);
+    ASSERT_EQ(ginExactDeadwoodWithout(h, 0), ginExactDeadwood(h)) << cardtest::text(h);
+    for (int i = 1; i <= 11; ++i) {
+      THand rest = h;
+      handdelat(rest, i);
+      ASSERT_EQ(ginExactDeadwoodWithout(h, i), bruteDeadwood(rest)) << cardtest::text(h) << " without card " << i;
+    }
+    expectBestPartition(h);
+    if (HasFailure()) return;  // one bad hand is enough to report
   }
 }
 
@@ -45,12 +106,16 @@
       {"H4 H5 H6 H7 C7 S7 D7", 0},
       {"CQ CK CA SA HA", 20},           // no Q-K-A in Gin
       {"C2 C3 C4 C5 S5 H5 D5", 0},
+      {"CK CA C2", 13},                 // no K-A-2 either
+      {"D8 D9 D10 S10 H10", 17},        // the Tens beat the run
+      {"S5 S6 S7 S8 S9 H7 D7", 14},     // the run beats the Sevens
   };
   // In the second case the run H4 to H7 leaves 7 + 8 = 15. In the third, the run and three sevens
   // use up the hand. The brute force also checks the expected numbers themselves.
   for (const Case& c : cases) {
     EXPECT_EQ(ginExactDeadwood(hand(c.cards)), c.deadwood) << c.cards;
     EXPECT_EQ(ginExactDeadwood(hand(c.cards)), bruteDeadwood(hand(c.cards))) << c.cards;
+    expectBestPartition(hand(c.cards));
   }
   THand melds[8];
   const THand h = hand("H4 H5 H6 H7 C7 S7 D7 SK");
@@ -60,9 +125,10 @@
     cards += melds[i].anz;
     EXPECT_TRUE(isset(melds[i], 1, false, true)) << cardtest::text(melds[i]);
   }
-  // The spade King fits no meld, so the melds must share the other seven cards without using one
-  // twice.
+  // The spade King fits no meld, so the melds must share the other seven cards. The count would
+  // accept a card used twice; the partition check does not.
   EXPECT_EQ(cards, 7);
+  expectBestPartition(h);
 }
 
 TEST_F(RommeTest, AfterAKnockOnlyDiscardsWithinTheLimitAreLegal) {
@@ -83,6 +149,24 @@
   // With the knocking discard marked as made, the limit no longer binds and the same Queen may go.
   r.knockerDiscarded = 1;
   EXPECT_TRUE(ginLegalDiscard(1, 9));
+}
+
+TEST_F(RommeTest, TheKnockLimitSeparatesLegalFromIllegalDiscards) {
+  start(true);
+  cg.gs.akspieler = 1;
+  deal(1, "HA H2 H3 C7 S7 D7 CK SK DK D4 C5");  // three melds, 4 and 5 left over
+  TRommeState& r = rommeState();
+  r.knocked = 1;
+  r.knocker = 1;
+  // The deadwood after throwing each card; a broken meld adds its other two cards to the 4 and 5.
+  const int left[] = {14, 13, 12, 23, 23, 23, 29, 29, 29, 5, 4};
+  for (int limit : {3, 4, 5, 10, 12}) {
+    r.knockLimit = limit;
+    for (int i = 1; i <= 11; ++i) {
+      EXPECT_EQ(ginExactDeadwoodWithout(pileAt(1).hand, i), left[i - 1]) << i;
+      EXPECT_EQ(ginLegalDiscard(1, i), left[i - 1] <= limit) << "card " << i << ", limit " << limit;
+    }
+  }
 }
 
 TEST_F(RommeTest, TheSearchsBestRemainderAgainstTheExactDeadwood) {
